`urlDecode` rejects the `%uXXXX` escapes that the JavaScript `escape()` function writes for characters above U+00FF. A search word such as `%u5F20` (张) is therefore treated as undecodable, although its meaning is unambiguous. Please accept these escapes wherever text is URL-decoded, including two of them that form a surrogate pair. A surrogate without its partner should become U+FFFD. Text that mixes `%uXXXX` with ordinary `%XX` bytes must come out right even when those bytes are CP936. A malformed `%u` escape stays an error, and text without `%u` decodes as it does today.

`urlDecode` knows two kinds of escape, `+` and `%` followed by two hexadecimal digits. JavaScript's old `escape()` function produces a third kind: every UTF-16 unit above 0xFF is written as `%u` with four hexadecimal digits. Page scripts that still build a query or a cookie this way send Chinese text entirely in that form, and this program clearly handles Chinese input, since it falls back to a legacy code page for bytes that are not UTF-8.

Take `%u5F20`, the escape for 张. At the `%` the present code checks that at least three characters remain, which holds because there are six. It then calls `hexValue('u')`, gets -1, and returns `nullopt`. The contract of `splitParameters` is that a value that cannot be decoded removes its name, so a search sent like this arrives with no keyword at all. With the new branch, the four digits give 0x5F20, which `appendUtf8` writes as the bytes E5 BC A0, and the caller gets 张.

The tempting short solution is to append the UTF-8 of the character to `bytes` and leave the rest of the function alone. That fails when the text also contains legacy bytes, because the present check covers the whole result and a single invalid sequence sends everything through `legacyToUtf8`. For `%D5%C5%u5F20`, the buffer would hold D5 C5 E5 BC A0. D5 C5 is 张 in CP936 but is not valid UTF-8, so all five bytes would be read as CP936, and the character that was named outright would be garbled.

I therefore keep two strings. `out` holds text that is already UTF-8, and `bytes` holds the raw bytes seen since the last `%uXXXX` escape. When such an escape arrives, `settleBytes` decides the encoding of the pending run, appends it to `out` and empties `bytes`, and only then does the escaped character go into `out`. The same call at the end handles the last run. The example above now gives 张张: the first character comes from the CP936 conversion, the second directly from its code point.

Within one run the rule stays what it was. The check still looks at the complete run, because one character may span several `%XX` escapes, and an invalid sequence still sends the whole run to the legacy conversion. A text without any `%uXXXX` escape is one single run, so it takes the same decision on the same bytes and gives the same result as before. Bytes on either side of a `%uXXXX` escape cannot belong to one character, so judging them separately loses nothing.

`escape()` works on UTF-16 units, so a character above U+FFFF arrives as two escapes. `readUnicodeEscape` looks for a low surrogate directly after a high one and combines the two. For `%uD83D%uDE00` it computes 0x10000 plus 0x3D times 0x400 plus 0x200, which is 0x1F600. Encoding each half separately would produce surrogates in UTF-8, which `isValidUtf8` rejects, and the request fuzz test checks that decoded parameters are UTF-8.

A surrogate without its partner needs a decision. Returning `nullopt` would discard the whole value because of one broken character. U+FFFD costs only that character, which matches how the code page conversion treats a byte it cannot map. If a high surrogate is followed by a `%uXXXX` escape that is not a low surrogate, only the first escape is consumed, so the second is decoded on its own in the next round. `%uD83D%u5F20` thus gives U+FFFD and then 张.

Malformed input needs no branch of its own. For `%u5F2` or `%u5F2G`, `utf16UnitAt` returns `nullopt` without moving the position, and control falls through to the two-digit code, which rejects the `u` as it does now. I accept only the lower-case `u`, because that is what `escape()` writes. The comment on the length check has to say that it concerns the other escapes, since three characters are no longer the size of every escape.

The signature is untouched, so the callers compile as before. The request path and the name lookup in `main/Host.cpp` also go through `urlDecode`, so they accept the new form too, which keeps the different readers of a request in agreement. The comment on `urlDecode` in the header mentions only the two-digit form, so it should get a sentence about `%uXXXX` as a follow-up.

Tests should pin down `%u5F20`, the pair `%uD83D%uDE00`, a high and a low surrogate each on its own, and the mixed case with CP936 bytes both before and after the escape. They should also hold the failures `%u`, `%u5F2` and `%u5F2G`. `%u0041`, `%u00E9` and `%u5F20` together cover the one-, two- and three-byte lengths in `appendUtf8`, and the surrogate pair covers the four-byte one. For `splitParameters`, a value containing `%u0026` or `%u003D` should keep the `&` or `=` as data, because the text is cut before its parts are decoded.

@@ -2,7 +2,8 @@
  * Turns escaped text into UTF-8 and back, and splits parameter texts into a table. Splitting cuts
  * the text into pieces, and each piece is divided at its "=" before its halves are decoded, so an
  * escaped separator or "=" stays part of the data. Decoding first undoes the escapes into raw
- * bytes and only then settles their character encoding.
+ * bytes and only then settles their character encoding. A "%uXXXX" escape names its character
+ * outright, so the bytes before it and after it are settled separately.
  */
 #include "HttpServer/UrlCodec.h"
 
@@ -22,6 +23,47 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+constexpr std::size_t kUnicodeEscapeSize = 6;  // "%uXXXX"
+
+// The UTF-16 unit of the "%uXXXX" escape at `pos`; nullopt when no such escape stands there.
+std::optional<char32_t> utf16UnitAt(std::string_view text, std::size_t pos) {
+  if (text.substr(pos, 2) != "%u" || text.size() - pos < kUnicodeEscapeSize) return std::nullopt;
+  char32_t unit = 0;
+  for (const char c : text.substr(pos + 2, kUnicodeEscapeSize - 2)) {
+    const int digit = hexValue(c);
+    if (digit < 0) return std::nullopt;
+    unit = unit * 16 + static_cast<char32_t>(digit);
+  }
+  return unit;
+}
+
+// Decodes the "%uXXXX" escape at `pos`, or two that form a surrogate pair, and moves `pos` past
+// them. A surrogate without its partner gives U+FFFD. On nullopt `pos` is unchanged.
+std::optional<char32_t> readUnicodeEscape(std::string_view text, std::size_t& pos) {
+  const std::optional<char32_t> unit = utf16UnitAt(text, pos);
+  if (!unit) return std::nullopt;
+  pos += kUnicodeEscapeSize;
+  if (*unit < 0xD800 || *unit > 0xDFFF) return unit;
+  const std::optional<char32_t> low = utf16UnitAt(text, pos);
+  if (*unit > 0xDBFF || !low || *low < 0xDC00 || *low > 0xDFFF) return U'\uFFFD';
+  pos += kUnicodeEscapeSize;
+  return static_cast<char32_t>(0x10000 + (*unit - 0xD800) * 0x400 + (*low - 0xDC00));
+}
+
+void appendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  int shift = c < 0x800 ? 6 : c < 0x10000 ? 12 : 18;
+  const char32_t lead = c < 0x800 ? 0xC0 : c < 0x10000 ? 0xE0 : 0xF0;
+  out += static_cast<char>(lead | (c >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+  }
 }
 
 bool isWhiteSpace(char c) {
@@ -49,6 +91,14 @@
   return std::move(*converted);
 }
 
+// Appends `bytes` to `out` as UTF-8 and empties `bytes`.
+void settleBytes(std::string& out, std::string& bytes) {
+  // Checked on the complete run, since one character may span several escapes. A single invalid
+  // sequence sends the whole run through the legacy conversion, not just the bad bytes.
+  out += isValidUtf8(bytes) ? bytes : legacyToUtf8(bytes);
+  bytes.clear();
+}
+
 void storePiece(ParamTable& table, std::string_view piece) {
   // Cuts at the first "=", so "a=b=c" stores "b=c" under "a".
   const std::size_t eq = piece.find('=');
@@ -68,14 +118,22 @@
 }  // namespace
 
 std::optional<std::string> urlDecode(std::string_view text) {
-  std::string bytes;
+  std::string out;    // Settled text, in UTF-8.
+  std::string bytes;  // Raw bytes since the last "%uXXXX", their encoding not yet settled.
   bytes.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     if (c == '+') {
       bytes += ' ';
     } else if (c == '%') {
-      // An escape needs three characters counting the "%", so this guards the two reads below.
+      if (const std::optional<char32_t> character = readUnicodeEscape(text, i)) {
+        settleBytes(out, bytes);
+        appendUtf8(out, *character);
+        --i;  // Back onto the last digit; the loop steps past it.
+        continue;
+      }
+      // Any other escape needs three characters counting the "%", so this guards the two reads
+      // below.
       if (text.size() - i < 3) return std::nullopt;
       const int high = hexValue(text[i + 1]);
       const int low = hexValue(text[i + 2]);
@@ -87,10 +145,8 @@
       bytes += c;
     }
   }
-  // Checked on the complete result, since one character may span several escapes. A single invalid
-  // sequence sends all the bytes through the legacy conversion, not just the bad ones.
-  if (isValidUtf8(bytes)) return bytes;
-  return legacyToUtf8(bytes);
+  settleBytes(out, bytes);
+  return out;
 }
 
 bool isValidUtf8(std::string_view text) {
